The main window has no menu of its own. Its menu entries, such as Help and the download of a newer version, are handed to the notification-area icon, so on a desktop without a notification area a user has no menu to open. Please let a right click in the main window, or the keyboard's menu key, open the same entries in the current language, leaving out Open, which is pointless there. F5 should do what the menu's Refresh does, and F1 what its Help does, while the main window is active. The notification-area menu must stay as it is.

The need comes from where the menu goes today. `refreshTrayMenu` checks `m_unloaded` and then makes one call, `m_services.tray.setMenu(trayMenuEntries())`. The tray is the only receiver, so someone without a notification area gets no menu. The ids in `TrayMenuId` show what is at stake: besides Refresh, Options, About and Exit there are `kMenuHelp` and `kMenuDownload`, and those two probably have no button in the window.

The data for a second menu already exists. `trayMenuEntries()` is public and returns `TrayMenuEntry` values that carry an id, a text, a separator flag and an enabled flag. `trayMenuChosen(int id)` is public too and acts on an id. If the window builds its menu from the first and reports choices to the second, the two menus cannot drift apart in wording, order or effect. Writing separate entries for the window would duplicate the texts and the rule that Refresh is greyed under the ST interface, so I reject that.

The class declaration has to stay as it is, so a `contextMenuEvent` override or a new member is not available. The `CustomContextMenu` policy with the `customContextMenuRequested` signal does the same job from `buildControls`. I make one `QMenu` as a child of the window and give it an object name, as the other controls have, so that helper functions and tests can find it with `findChild`.

The window is covered by child widgets, so I have to consider where a right click lands. A plain `QWidget`, a `QToolButton` and a `QLabel` without selectable text ignore a context menu request, and Qt then offers it to the parent with the position mapped. One policy on the window therefore serves its children. What still has to be checked is that the click tracking of the captions and the mode box does not take the right button for an ordinary click.

`Qt::ActionsContextMenu` would be shorter, because Qt would show the window's own actions by itself. It runs the menu with `exec`, however, which nests an event loop while readings and link changes keep arriving, and it leaves me no handle to hide the menu when its entries go out of date. `popup` returns at once and the named menu stays reachable, so I prefer it.

The ids need care because the meaning of Exit depends on the update state. `kMenuExit` is 7 and `kMenuExitAfterUpdate` is 10, and the comment beside them says that the separator ids are 4, 7 and 9. A menu opened before the update check answers would hold Exit as 7, and after the answer 7 is only a separator, so choosing it would probably do nothing. For this reason each refresh hides an open window menu and fills it again from the current entries.

Take the case without an update. The tray's ids are 1, 2, 3, 4, 5, 6 and 7. Today a right click in the window shows nothing. With the new code the window's menu holds 2, 3, a separator, 5, 6 and 7, because `kMenuOpen` is skipped, and choosing the last entry passes 7 to `trayMenuChosen`. With an update available the window's menu ends with a separator, 8, another separator and 10, so the download can be chosen there and Exit passes 10.

The keys follow from the same entries. F5 goes on the action with id `kMenuRefresh` and F1 on the one with id `kMenuHelp`. Qt honours the shortcut of an action in a popup menu only if that menu hangs from something in the active window, and this one hangs from nothing. Each real entry is therefore added to the window as well as to the menu. It is still a single action with a single shortcut, so the key is not ambiguous. When Refresh is greyed its action is disabled, and F5 then does nothing either.

I give Exit no key. This program is meant to run and record for long periods, and a mistyped combination should not end that. I also switch off auto-repeat on the actions, since holding F5 would otherwise ask for one measurement after another and holding F1 would open the manual repeatedly.

The old actions must not be deleted on the spot. The options window announces its language as it opens, and the main window then re-labels itself, which leads to a refresh of the menus. If Options was chosen from the window's menu, that refresh runs while the chosen action is still emitting `triggered`. Taking the action out of the window and the menu at once and calling `deleteLater` on it is safe. Because the old action then belongs to no widget, its F5 cannot clash with the new one.

I hide the menu rather than close it. A refresh can happen while the main window is hidden in the notification area, and Qt may count the closing of a widget as the closing of the last window. `hide` carries no such meaning, and it is harmless on a menu that is not open.

Shutdown needs one step of its own. `Form_Unload` removes the tray icon, and after that `refreshTrayMenu` gives the tray no menu. The window should follow the same rule, so the unload also empties the window's menu. This hides a menu that is still open and takes away F5 and F1. Choosing Exit from the window's menu passes through here as well, and the delayed deletion covers that case too.

Opening the menu has a small visual side effect to settle. The popup takes the mouse moves while it is up, so a highlighted load icon or a yellow About link would stay lit beneath it. Calling `Form_MouseMove` just before `popup` ends both. The ids also have to be defined earlier in the source, since the helper functions now use them, and the comments that speak only of the tray menu's Refresh, or of the tray menu opening Options and About without modality, should now cover both menus.

A test should load the window and compare the texts of the named menu's actions with `trayMenuEntries()` minus Open, then repeat that after a language change. It should check that the Refresh action is disabled when the ST interface is on. It should trigger Help with a fake desktop and see the same outcome as `trayMenuChosen` gives for that id. It should also announce an update while the menu is open and expect the menu to be hidden and to offer the download and a working Exit, and after `Form_Unload` it should find no actions left. The list given to the tray must be the same as before.

@@ -6,7 +6,8 @@
  * once, whichever of close or destruction comes first. Readings flow from the command session to
  * the meter and back here as readouts, statistics, tray icon and balloons. Mouse moves and clicks
  * on the child labels reach the window through its event filter, which routes them to the load,
- * link and hover handlers.
+ * link and hover handlers. A right click in the window opens the tray menu's entries, without
+ * Open, and the F5 and F1 keys choose Refresh and Help from them.
  */
 #include "ui/main/frmmain.h"
 
@@ -47,6 +48,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QToolTip>
@@ -174,6 +177,78 @@
     return t(Text::TensionPrefix) + r.V + QStringLiteral("V - ") + t(Text::CurrentPrefix) + r.A +
            QStringLiteral("A") + kCrLf + t(Text::PowerPrefix) + r.W + QStringLiteral("W - ") +
            t(Text::EnergyPrefix) + r.E;
+}
+
+// The entries of the tray menu, which the window's own menu shares. Separators take ids 4, 7 and
+// 9, so Exit is 7 without an update and 10 with the download entry, whose second separator uses 9.
+enum TrayMenuId {
+    kMenuOpen = 1,
+    kMenuRefresh = 2,
+    kMenuOptions = 3,
+    kMenuAbout = 5,
+    kMenuHelp = 6,
+    kMenuDownload = 8,
+    kMenuExit = 7,            // without an update
+    kMenuExitAfterUpdate = 10 // with the download entry and its separators before it
+};
+
+const QString kWindowMenuName = QStringLiteral("WindowMenu");
+
+// The key that chooses a menu entry while the window is active; empty for most. Exit has none, so
+// that a mistyped key cannot end a recording.
+QKeySequence menuKey(int id)
+{
+    switch (id) {
+    case kMenuRefresh:
+        return QKeySequence(Qt::Key_F5);
+    case kMenuHelp:
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Empties the window's menu, hiding it first when it is open, and takes its keys away.
+void clearWindowMenu(QWidget& window)
+{
+    auto* menu = window.findChild<QMenu*>(kWindowMenuName);
+    // Hidden, not closed: the window itself may be hidden in the notification area, and Qt may
+    // take a close for that of the last window.
+    menu->hide();
+    const QList<QAction*> old = menu->actions();
+    for (QAction* action : old) {
+        menu->removeAction(action);
+        window.removeAction(action);
+        // Deleted later: opening the options window refreshes the menus while the action that
+        // opened it is still being handled.
+        action->deleteLater();
+    }
+}
+
+// Fills the window's menu with the present tray entries; a choice does what it does in the tray.
+void fillWindowMenu(FrmMain& window)
+{
+    clearWindowMenu(window);
+    auto* menu = window.findChild<QMenu*>(kWindowMenuName);
+    const QList<TrayMenuEntry> entries = window.trayMenuEntries();
+    for (const TrayMenuEntry& entry : entries) {
+        // The window is open already.
+        if (entry.id == kMenuOpen)
+            continue;
+        auto* action = new QAction(entry.text, &window);
+        action->setSeparator(entry.separator);
+        action->setEnabled(entry.enabled);
+        menu->addAction(action);
+        if (entry.separator)
+            continue;
+        action->setShortcut(menuKey(entry.id));
+        // A key held down chooses its entry once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, id = entry.id] { window.trayMenuChosen(id); });
+        // The keys of a popup menu's actions work only when the window has the actions too.
+        window.addAction(action);
+    }
 }
 
 QTimer* makeTimer(QObject* parent, const QString& name)
@@ -345,6 +420,17 @@
     for (auto* panel : m_stBar->findChildren<QLabel*>())
         panel->installEventFilter(this);
     connect(m_stBar, &StatusPanels::panelClicked, this, &FrmMain::StBar_PanelClick);
+
+    // The window's own menu, for desktops without a notification area too; refreshTrayMenu fills
+    // it. The controls leave a right click's menu request to the window.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kWindowMenuName);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // An open menu takes the mouse moves, so a load hover or a yellow link ends here.
+        Form_MouseMove();
+        menu->popup(mapToGlobal(at));
+    });
 
     applyMainWindowDesignTexts(*this);
 }
@@ -635,6 +721,8 @@
     m_tpop->stop();
     m_tst->stop();
     m_tupd->stop();
+    // Both menus go: the tray's with its icon, and the window's with its keys.
+    clearWindowMenu(*this);
     m_services.tray.removeIcon();
     m_services.database.close();
     // Emitted once, after everything has stopped.
@@ -808,7 +896,7 @@
         m_options = options;
         wireOptions(*options);
     }
-    // The toolbar opens it modal, the tray menu without modality.
+    // The toolbar opens it modal, the tray's and the window's menu without modality.
     const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
     if (m_options->windowModality() != modality) {
         // A window on screen takes a new modality only when shown again.
@@ -894,23 +982,6 @@
     refreshTrayMenu();
 }
 
-namespace {
-
-// Separators take ids 4, 7 and 9, so Exit is 7 without an update and 10 with the download entry,
-// whose second separator uses 7.
-enum TrayMenuId {
-    kMenuOpen = 1,
-    kMenuRefresh = 2,
-    kMenuOptions = 3,
-    kMenuAbout = 5,
-    kMenuHelp = 6,
-    kMenuDownload = 8,
-    kMenuExit = 7,            // without an update
-    kMenuExitAfterUpdate = 10 // with the download entry and its separators before it
-};
-
-} // namespace
-
 QList<TrayMenuEntry> FrmMain::trayMenuEntries() const
 {
     const Texts& text = m_services.texts;
@@ -939,9 +1010,12 @@
 
 void FrmMain::refreshTrayMenu()
 {
-    // A tray whose icon has been removed gets no menu.
-    if (!m_unloaded)
-        m_services.tray.setMenu(trayMenuEntries());
+    // After unload neither the tray, whose icon has been removed, nor the window gets a menu.
+    if (m_unloaded)
+        return;
+    m_services.tray.setMenu(trayMenuEntries());
+    // The ids depend on the update state, so the window's menu is filled again with the tray's.
+    fillWindowMenu(*this);
 }
 
 void FrmMain::trayMenuChosen(int id)
@@ -1096,8 +1170,8 @@
         about->setAttribute(Qt::WA_DeleteOnClose);
         m_about = about;
     }
-    // Modality is set on each call: a caption click opens it modal, the tray menu without
-    // modality.
+    // Modality is set on each call: a caption click opens it modal, the tray's and the window's
+    // menu without modality.
     m_about->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     m_about->show();
     m_about->raise();
@@ -1206,7 +1280,8 @@
 {
     // The tray picture follows every reading with a power value, against the line power.
     setTrayIcon(trayLevel(*reading.power, m_services.settings.linePowerWatts()));
-    // The balloon shows for the first such reading only, and again after the tray menu's Refresh.
+    // The balloon shows for the first such reading only, and again after Refresh is chosen from
+    // the tray's or the window's menu.
     if (m_balloonShown)
         return;
     const QString text = readingLines(m_services.texts, reading);
